When the widget gallery screenshot test fails on a colour, the picture is gone once the test ends, so nobody can look at what was drawn. Setting WHEELHAVEN_SCREENSHOT_DIR to a directory should leave the screenshot there, whether the picture checks pass or fail.

The test writes its screenshot under dir.Path(), next to log.txt, and that directory belongs to a TempDir, whose destructor removes it with everything in it. A failed ExpectColour reports the channel, the value found and the value expected, but not whether the window was blank, shifted or wrongly tinted. The picture answers that, and it no longer exists when someone reads the failure.

I want an opt-in copy to a directory of the developer's choice. Writing the shot straight to that directory would also work, but then a stale gallery.png from an earlier run could satisfy the exists check. A fresh temporary directory avoids that, so the run stays as it is and the file is copied afterwards. An environment variable suits this better than a command-line flag, because the test body can read it with std::getenv and needs no argument parsing.

The copy belongs directly after the exists assertion and before stbi_load. At that point the file is known to be there, and a PNG that cannot be decoded is kept too, which is a case where the file itself is the best evidence. An existing gallery.png in the target is overwritten, so repeated runs leave the latest picture. The directory is created if it is missing. If creating or copying fails, an EXPECT_FALSE reports the path and the system's message: whoever set the variable asked for the file and should hear that it is missing, while the picture checks still run. std::error_code is already available through TempDir.h, which includes system_error.

With WHEELHAVEN_SCREENSHOT_DIR=/tmp/shots, the present code leaves nothing in /tmp/shots, while the new code leaves /tmp/shots/gallery.png there. With the variable unset or empty, KeepScreenshot returns at once and nothing is written outside the temporary directory. A relative value resolves against the test's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

@@ -47,6 +47,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 8) << what << " channel " << i;
 }
 
+// Copies the screenshot into the directory named by WHEELHAVEN_SCREENSHOT_DIR, if that is set.
+// The temporary directory goes away with the test, and a failed colour check is hard to judge
+// without the picture.
+void KeepScreenshot(const std::filesystem::path& shot) {
+  const char* keepDir = std::getenv("WHEELHAVEN_SCREENSHOT_DIR");
+  if (!keepDir || !*keepDir) return;
+  const std::filesystem::path kept = std::filesystem::path(keepDir) / shot.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) {
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  EXPECT_FALSE(ec) << "cannot keep the screenshot as " << kept << ": " << ec.message();
+}
+
 TEST(WidgetGalleryScreenshotTest, WindowShowsTheGallery) {
   const std::string binary = WHEELHAVEN_BINARY;
   if (Capture("'" + binary + "' --help 2>&1").find("--screenshot") == std::string::npos) {
@@ -65,6 +80,8 @@
   ASSERT_EQ(status, 0) << "screenshot run failed:\n"
                        << Capture("cat '" + (dir.Path() / "log.txt").string() + "'");
   ASSERT_TRUE(std::filesystem::exists(shot));
+  // Before any check of the picture, so that it is kept whichever of them fails.
+  KeepScreenshot(shot);
 
   Pixels image;
   int channels = 0;
